With "keep folder structure" on, sources whose folders share only the top of the file system, such as "/a" and "/b", get targets that depend on the working directory and can land outside the output folder. Their sub-folders should be recreated under the output folder wherever the program was started. Sources on different Windows drives should likewise get a valid sub-folder per drive.

When keepFolderStructure applies, planTargets asks QDir(root).relativeFilePath() for the path from the root to the source's folder and appends it to the output folder. The root is the list of common path parts joined with slashes. For "/a" and "/b" the only common part is the empty one before the first slash, so the join gives an empty string. QDir takes an empty path as the current directory, so the relative path is computed from wherever the program was started.

Take a source in "/a", another in "/b", the output folder "/home/user/out" and the working directory "/home/user". The present call returns "../../a", so the folder becomes "/home/user/out/../../a", which is "/home/a". That is outside the output folder. If the working directory happens to be "/", the same call returns "a" and the result is right, which makes the fault easy to miss. On Windows, two folders that share only the drive give the root "C:", which means the current directory of that drive and goes wrong in the same way. Folders on two drives give an empty root, and relativeFilePath() then returns an absolute path for at least one of them, which leaves "D:" in the middle of the target.

I could make the join return "/" or "C:/" for these cases, but that leaves the two-drive case without any root to return. The root is built from whole leading parts of each source's folder, so it is always a textual prefix of that folder. Cutting root.size() characters off the front therefore gives the sub-folders directly, without asking QDir and without the working directory playing any part. In the example, the root "" and the folder "/a" give "/a", and the target folder is "/home/user/out/a". An ordinary case keeps its result: the root "/a/b" and the folder "/a/b/c" still add "/c".

Two edge cases need care. A source directly in "/" or "D:/" has a folder that ends in a slash, so a remainder of "/" has to be reduced to nothing, or the target gets a double slash. With several drives the remainder starts with a letter instead of a slash. There I drop the colon, which a Windows folder name cannot hold, and put a slash in front, so "D:/x" adds "/D/x". On Unix a folder always starts with a slash, so a colon in a folder name there is left alone. The comment about relativeFilePath() returning "." no longer applies and has to be reworded.

The name preview plans a single file, whose root is its own folder, so it still adds nothing, and it could never have revealed this fault. A test should plan sources in two folders that share only "/", with a working directory other than "/", and expect both targets under the output folder. It should also pin a source in the common folder itself and one a level below it. The two-drive case needs a Windows run.

@@ -150,6 +150,26 @@
         common = common.mid(0, same);
     }
     return common.join(QLatin1Char('/'));
+}
+
+// What `folder` adds below `root`, the commonFolder of the job: empty when the two are the same,
+// else the sub-folders with a leading slash.
+QString folderBelow(const QString &root, const QString &folder)
+{
+    // The root consists of whole leading parts of the folder's own text, so cutting it off is
+    // enough. Sources that share only "/" have an empty root, which QDir would take for the
+    // working directory; here the root "" and the folder "/a" give "/a".
+    QString below = folder.mid(root.size());
+    // Only the top of a file system, "/" or "D:/", ends in a slash, and it is no sub-folder.
+    if (below.endsWith(QLatin1Char('/')))
+        below.chop(1);
+    // Sources on several Windows drives have an empty root too. The drive letter then becomes a
+    // sub-folder, without the colon that no folder name can hold there: "D:/x" gives "/D/x".
+    if (!below.isEmpty() && !below.startsWith(QLatin1Char('/'))) {
+        below.remove(1, 1);
+        below.prepend(QLatin1Char('/'));
+    }
+    return below;
 }
 
 // Literal text of a pattern made safe for a file name; the tokens are left for baseName.
@@ -269,11 +289,9 @@
         if (options.saveNextToOriginal) {
             folder = sourceFolder(path);
         } else if (options.keepFolderStructure) {
-            // A source directly in the root gives "." and adds nothing; "/a/b/c" under the root
-            // "/a/b" adds "/c".
-            const QString below = QDir(root).relativeFilePath(sourceFolder(path));
-            if (below != QLatin1String("."))
-                folder += QLatin1Char('/') + below;
+            // A source directly in the root adds nothing; "/a/b/c" under the root "/a/b" adds
+            // "/c".
+            folder += folderBelow(root, sourceFolder(path));
         }
         // The counter is the source's 1-based position in the job.
         Source source { path, i + 1, {}, {} };
